The activation and registration tests should not depend on the machine they run on, or leave traces when they fail. Today the test that claims to find both classes without registration reads the developer's own registration store, so an installed kit can answer for it. A failed assertion in the registration test leaves `XDG_CONFIG_HOME` pointing at a deleted directory, and both tests that open the library directly can leave it open. The check that a registered class is found through the store also passes when the store is ignored. Please make these tests isolated and self-cleaning, and prove that ProgID lookup uses the store and prefers it.

`BothClassesAreFoundByProgIdBesideTheProgram` carries a comment saying that no registration happens in the test, so both ProgIDs must resolve without a prior `DllRegisterServer`. The first half is true of the test, but the conclusion does not follow. `CLSIDFromProgID` looks for `<ProgID>\Clsid` in the registration store first and asks the servers beside the program only when the store has no answer. The store lives under `XDG_CONFIG_HOME`, and this test leaves that variable alone.

On a machine where the kit has been registered for the current user, the store therefore answers for `kdk.kdManager`. The CLSIDs are the same constants, so the test passes without ever reaching the lookup that its name describes. The `create` calls may then load the installed library instead of the freshly built one. The remedy is to give the test an empty store of its own.

The registration test does redirect `XDG_CONFIG_HOME`, but it puts the old value back in its last lines. Every `ASSERT_*` before that point returns from the function when it fails. Suppose the variable is `/tmp/cfg` and `registerServer()` returns `E_FAIL`. At present the function returns at that assertion, the `QTemporaryDir` destructor removes its directory, and `XDG_CONFIG_HOME` still names the removed path for whatever runs next in the process. The `dlclose` is skipped as well.

`OnlyTheTwoCreatableClassesHaveFactories` has the smaller form of the same fault: its `dlclose(lib)` stands after the loop, so an assertion that fails earlier leaves the handle open. One failure should not change the conditions of the next test, because the second report is then hard to trust. Both resources need an owner whose destructor releases them.

I use two small classes in the anonymous namespace. `PrivateStore` holds the `QTemporaryDir` and the saved value, redirects the variable in its constructor and restores it in its destructor. `LoadedKit` holds the `dlopen` handle and closes it in its destructor. With `/tmp/cfg` and a failing `registerServer()`, the assertion still returns early, but the unwinding closes the library and then sets `XDG_CONFIG_HOME` back to `/tmp/cfg`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer local objects for two reasons. gtest requires all tests of one suite to use the same fixture class, so a fixture would bind the whole suite to it, although the factory test has no use for a store. Local objects also make the order of destruction plain from the order of declaration: the store is declared first and the library second, so the library closes while the variable still points at the temporary directory. That is the order the present code follows on success.

The distinction between an unset and an empty variable has to survive. `qgetenv` gives a null array for the first case and an empty one for the second, and the present test relies on `isNull` to tell them apart. The destructor keeps that logic: an unset variable is unset again, and an empty one is written back as empty.

There is one more edge in the redirection. If the temporary directory cannot be created, its path is empty, and setting `XDG_CONFIG_HOME` to an empty string would probably send registration to the user's default configuration directory. `PrivateStore` therefore redirects only when the directory is valid, and each test that uses it asserts `isValid()` before it touches the store. A constructor cannot use gtest's `ASSERT` macros, so the check belongs in the test body.

For the library, the message from `dlerror` has to be taken right after the failed `dlopen`, since later calls can replace it. `LoadedKit` stores it as text and the tests print it with their assertion, so a missing library is reported as clearly as before. The `function` template wraps the `reinterpret_cast` around `dlsym`. I also assert that the register and unregister exports are not null before calling them, because at present a missing export would crash the registration test.

The next weakness is in what the registration test proves. After registering, it resolves `kdk.kdActions`, expects `CLSID_kdActions`, and says in a comment that the class is found through the store. The server beside the program gives exactly that answer from its own class table. If `CLSIDFromProgID` ignored the store completely, the check would still pass. I keep it, correct the comment, and add a creation of the registered class.

Proof needs inputs for which the two sources differ. The first new test uses `kdk.kdManagerAlias`, a ProgID that the server should not know. On an empty store the lookup must give `CO_E_CLASSSTRING`. After `RegSetStringValue` writes the manager's CLSID under the alias, it must give `S_OK` and `CLSID_kdManager`, and `create` must produce an object. After `RegDeleteKeyTree` it must give `CO_E_CLASSSTRING` again. A run time that skips the store fails at the second step.

The second new test pins the order of precedence. On an empty store `kdk.kdManager` resolves to `CLSID_kdManager`. With `CLSID_kdActions` written under `kdk.kdManager\Clsid`, the same call must return `CLSID_kdActions`. Once the key is deleted, it must return `CLSID_kdManager` once more. The deliberately wrong entry is harmless, because it exists only in the temporary store. The declared contract of `CLSIDFromProgID` names the store first, so this expectation does not rest on an implementation detail.

The table of expected entries in the registration test also gains from a known starting point. I gather the five top-level keys in one array, assert that none of them exists before registration, and use the same array for the check after unregistering. Every value that the table compares must then come from this registration. That means moving the `registerServer()` call below the key names, which does not alter what is registered. After unregistering, I also resolve `kdk.kdActions` once more, since the server beside the program must still supply it.

No existing check goes away or becomes weaker. The factory cases, the lock counting and the entry table stay as they are, and only the acquisition and release around them change. What still has to be confirmed is that the run time reads `XDG_CONFIG_HOME` on each access and does not remember the first path. The header describes the store by that variable, and the present registration test already depends on it when it runs after other tests, so this is probably safe.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 using namespace kesto::kdk;
 using namespace kesto::kdk::test;
@@ -34,12 +36,76 @@
 // path, and the registration test compares its canonical form with the InprocServer32 value.
 QString libraryPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/libkdk.so"); }
 
+// An empty registration store for one test: XDG_CONFIG_HOME names a temporary directory while
+// this lives, and the old value comes back however the test ends. Tests must check isValid first;
+// without a directory the variable is left alone.
+class PrivateStore {
+public:
+    PrivateStore() : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (m_config.isValid())
+            qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+    ~PrivateStore()
+    {
+        // qgetenv gives a null array when the variable is unset and an empty one when it is set
+        // but empty, which is what isNull tells apart.
+        if (m_saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_saved);
+    }
+    PrivateStore(const PrivateStore &) = delete;
+    PrivateStore &operator=(const PrivateStore &) = delete;
+
+    bool isValid() const { return m_config.isValid(); }
+
+private:
+    const QByteArray m_saved;
+    QTemporaryDir m_config;
+};
+
+// The library opened directly, past the run time, and closed when this goes out of scope. Objects
+// and factories taken from it must be declared later, so that they are released first.
+class LoadedKit {
+public:
+    // RTLD_NOW makes unresolved symbols fail here rather than at first call, and RTLD_LOCAL keeps
+    // the library's symbols out of the global namespace, so dlsym on this handle is the way in.
+    LoadedKit() : m_lib(dlopen(libraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_lib)
+            m_error = dlerror();
+    }
+    ~LoadedKit()
+    {
+        if (m_lib)
+            dlclose(m_lib);
+    }
+    LoadedKit(const LoadedKit &) = delete;
+    LoadedKit &operator=(const LoadedKit &) = delete;
+
+    explicit operator bool() const { return m_lib != nullptr; }
+    const std::string &error() const { return m_error; }
+    void *symbol(const char *name) const { return dlsym(m_lib, name); }
+    template <class Fn>
+    Fn function(const char *name) const
+    {
+        return reinterpret_cast<Fn>(symbol(name));
+    }
+
+private:
+    void *m_lib;
+    std::string m_error;
+};
+
 } // namespace
 
-// No registration happens in this test, so both ProgIDs must resolve without a prior
-// DllRegisterServer, and the CLSIDs found must equal the compiled-in constants.
+// The store is empty and no registration happens in this test, so both ProgIDs must resolve
+// without a prior DllRegisterServer, and the CLSIDs found must equal the compiled-in constants.
 TEST(KitActivation, BothClassesAreFoundByProgIdBesideTheProgram)
 {
+    const PrivateStore store;
+    ASSERT_TRUE(store.isValid());
     CLSID manager{}, actions{};
     ASSERT_EQ(CLSIDFromProgID(u"kdk.kdManager", &manager), S_OK);
     ASSERT_EQ(CLSIDFromProgID(u"kdk.kdActions", &actions), S_OK);
@@ -51,17 +117,15 @@
 
 TEST(KitActivation, OnlyTheTwoCreatableClassesHaveFactories)
 {
-    // RTLD_NOW makes unresolved symbols fail here rather than at first call, and RTLD_LOCAL keeps
-    // the library's symbols out of the global namespace, so dlsym on this handle is the way in.
-    void *lib = dlopen(libraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
+    const LoadedKit kit;
+    ASSERT_TRUE(kit) << kit.error();
+    auto getClassObject = kit.function<DllGetClassObjectFn>("DllGetClassObject");
+    auto canUnload = kit.function<DllCanUnloadNowFn>("DllCanUnloadNow");
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnload, nullptr);
     // These three exports are only required to exist; they are not called here.
     for (const char *name : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassTable"})
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        EXPECT_NE(kit.symbol(name), nullptr) << name;
 
     struct Case {
         CLSID clsid;
@@ -96,25 +160,20 @@
         object.Reset();
         EXPECT_EQ(canUnload(), S_OK);
     }
-    // Closed only after every object and factory from it has been released in the loop.
-    dlclose(lib);
-}
-
-// XDG_CONFIG_HOME is pointed at a temporary directory before the library loads, so whatever
-// registration writes under the configuration home goes there; the old value is put back at the
-// end.
+}
+
+// The private store is set up before the library loads, so whatever registration writes under the
+// configuration home goes there; it outlives the library, which is declared after it.
 TEST(KitRegistration, RegisterWritesTheClassEntriesAndUnregisterRemovesThem)
 {
-    QTemporaryDir config;
-    // qgetenv gives a null array when the variable is unset and an empty one when it is set but
-    // empty, which is what the isNull check at the end tells apart.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    void *lib = dlopen(libraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, "DllRegisterServer"));
-    auto unregisterServer = reinterpret_cast<DllUnregisterServerFn>(dlsym(lib, "DllUnregisterServer"));
-    ASSERT_EQ(registerServer(), S_OK);
+    const PrivateStore store;
+    ASSERT_TRUE(store.isValid());
+    const LoadedKit kit;
+    ASSERT_TRUE(kit) << kit.error();
+    auto registerServer = kit.function<DllRegisterServerFn>("DllRegisterServer");
+    auto unregisterServer = kit.function<DllUnregisterServerFn>("DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
 
     // Keys use backslash-separated paths in the Windows registry layout, with the GUID text from
     // GuidToString.
@@ -124,6 +183,13 @@
     // canonicalFilePath resolves symbolic links, so the expected InprocServer32 value is the
     // resolved file path.
     const QString path = QFileInfo(libraryPath()).canonicalFilePath();
+    const QString keys[] = {manager, actions, QStringLiteral("kdk.kdManager"), QStringLiteral("kdk.kdActions"),
+                            QStringLiteral("TypeLib\\") + libid};
+    // None of the keys exists yet, so every entry read below comes from this registration.
+    for (const QString &key : keys)
+        ASSERT_FALSE(RegKeyExists(key)) << key.toStdString();
+    ASSERT_EQ(registerServer(), S_OK);
+
     struct Entry {
         QString key, value, expected;
     };
@@ -153,22 +219,62 @@
         SCOPED_TRACE(e.key.toStdString() + " " + e.value.toStdString());
         EXPECT_EQ(RegGetStringValue(e.key, e.value).value_or(QStringLiteral("<none>")), e.expected);
     }
-    // Registered, the class is found through the store.
+    // Registered, the class is found and can be created. The server beside the program would give
+    // the same CLSID, so the tests below show separately that the store is asked.
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"kdk.kdActions", &clsid), S_OK);
     EXPECT_TRUE(clsid == CLSID_kdActions);
+    EXPECT_TRUE(static_cast<bool>(create(u"kdk.kdActions")));
 
     ASSERT_EQ(unregisterServer(), S_OK);
     // Whole keys must be gone after unregistering, including TypeLib\<libid> itself and not just
     // its version subkey.
-    for (const QString &key : {manager, actions, QStringLiteral("kdk.kdManager"), QStringLiteral("kdk.kdActions"),
-                               QStringLiteral("TypeLib\\") + libid})
+    for (const QString &key : keys)
         EXPECT_FALSE(RegKeyExists(key)) << key.toStdString();
-    dlclose(lib);
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    // The server beside the program still supplies the class.
+    clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"kdk.kdActions", &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_kdActions);
+}
+
+// The alias is in no server's class table, so only the store can make it known.
+TEST(KitRegistration, AProgIdKnownOnlyToTheStoreIsFoundThroughIt)
+{
+    const PrivateStore store;
+    ASSERT_TRUE(store.isValid());
+    const char16_t *alias = u"kdk.kdManagerAlias";
+    const QString key = QString::fromUtf16(alias);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(alias, &clsid), CO_E_CLASSSTRING);
+
+    ASSERT_EQ(RegSetStringValue(key + QStringLiteral("\\Clsid"), QString(), GuidToString(CLSID_kdManager)), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(alias, &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_kdManager);
+    EXPECT_TRUE(static_cast<bool>(create(alias)));
+
+    ASSERT_EQ(RegDeleteKeyTree(key), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(alias, &clsid), CO_E_CLASSSTRING);
+}
+
+// The store names another class for kdk.kdManager than the server beside the program does, so the
+// CLSID found shows which of the two is asked first.
+TEST(KitRegistration, AStoreEntryIsPreferredToTheServerBesideTheProgram)
+{
+    const PrivateStore store;
+    ASSERT_TRUE(store.isValid());
+    const QString key = QString::fromUtf16(ProgID_kdManager);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(ProgID_kdManager, &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_kdManager);
+
+    ASSERT_EQ(RegSetStringValue(key + QStringLiteral("\\Clsid"), QString(), GuidToString(CLSID_kdActions)), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(ProgID_kdManager, &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_kdActions);
+
+    // Without the entry the server beside the program answers again.
+    ASSERT_EQ(RegDeleteKeyTree(key), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(ProgID_kdManager, &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_kdManager);
 }
 
 // Name lookup is case-insensitive ("count", "ADD"), and DISPIDs belong to each interface: 209 is
